When two records of a package land on the same path, the installer writes the later file over the earlier one, but the printed `stowpack plan` never points this out. The reader has to compare destinations by eye, and names that differ only in ASCII case are easy to miss. The printed plan should name each path that several records write, with those records' numbers.

After its list of records, printPlan goes straight to the INFs, links, file log and registry when nothing stops the installation. Nothing between the records and those phases compares one record's destination with another's. If record #1 goes to C:\WINDOWS\system32\Foo.dll and record #3 goes to C:\WINDOWS\system32\foo.dll, Windows treats both as one file and only the content of #3 survives. The plan presents them as two unrelated records, which hides a probable packaging mistake in exactly the output meant to reveal where files end up.

I collect the destinations in a helper, sharedPaths, and print a section only when it finds something. An alternative is a remark under each record that replaces an earlier file. That would scatter the information through a long list and would need bookkeeping inside the record loop for both driver copies and files. One section after the records gives all writers of a path on one line and leaves the existing lines as they are. I also keep the result out of Plan, because it follows entirely from plan.records and the header does not need to change. The JSON output is built in plan_command.cpp, so it does not gain this information.

The helper keys a map by upperAscii of the path and keeps the first spelling for display. A record's driver copy and its file can share a path when the target and drivers directories are the same. That is one record writing its own file twice, so its number is noted once and does not count as a clash. On systems other than NT, an InfOther destination is a full path and is compared too. A GeneratedInf destination is only a folder in which the installer picks a free name, so comparing it would report false clashes. A record that stops the installation contributes its driver copy but no file.

For the two records above, the present code prints nothing between the last record and "INFs preinstalled". The new code prints "Written by more than one record (the last one's file stays):", followed by "C:\WINDOWS\system32\Foo.dll: #1 #3". If #3 went to Bar.dll instead, no path would have two numbers and the output would be unchanged. The section sits before the plan.stop check, so clashes among the records handled before a stop are printed as well.

One limit remains: upperAscii works on single bytes, so in a double-byte code page two characters whose trail bytes differ only as ASCII letters do would be taken for the same one. printPlan receives no encoding, so I accept that. Tests should pin down the two-spelling case with its record numbers, a driver copy that meets another record's file, a single record with equal target and drivers directories that prints no section, and a package without clashes.

@@ -53,6 +53,36 @@
         if (r.decision.kind == DestinationKind::Path) paths.push_back(r.decision.destination);
     }
     return paths;
+}
+
+// A path that more than one record writes; the last of them leaves its file there.
+struct SharedPath {
+    std::string path;              // as the first of them spells it
+    std::vector<int32_t> records;  // their numbers, in record order
+};
+
+// Every such path, in name order; names meet without regard to case. A record whose driver
+// copy and file share a path counts once. A generated INF takes a free name, so it is left out.
+std::vector<SharedPath> sharedPaths(const Plan& plan) {
+    std::map<std::string, SharedPath> writers;  // upper-cased path -> who writes it
+    auto note = [&writers](const std::string& path, int32_t number) {
+        SharedPath& at = writers[upperAscii(path)];
+        if (at.path.empty()) at.path = path;
+        if (at.records.empty() || at.records.back() != number) at.records.push_back(number);
+    };
+    for (const PlannedRecord& r : plan.records) {
+        const PlacementDecision& d = r.decision;
+        if (d.driverCopy) note(*d.driverCopy, r.number);
+        if (d.error) continue;
+        if (d.kind == DestinationKind::Path || d.kind == DestinationKind::InfOther) {
+            note(d.destination, r.number);
+        }
+    }
+    std::vector<SharedPath> shared;
+    for (const auto& [upper, at] : writers) {
+        if (at.records.size() > 1) shared.push_back(at);
+    }
+    return shared;
 }
 
 // What lies directly in folder after placement: name -> is a folder. Names meet without
@@ -332,6 +362,15 @@
             out << "    the uninstaller, named by the uninstall entry's UninstallString\n";
         }
     }
+    const std::vector<SharedPath> clashes = sharedPaths(plan);
+    if (!clashes.empty()) {
+        out << "\nWritten by more than one record (the last one's file stays):\n";
+    }
+    for (const SharedPath& clash : clashes) {
+        out << "  " << shown(clash.path) << ":";
+        for (const int32_t number : clash.records) out << " #" << number;
+        out << "\n";
+    }
     if (!plan.stop) {
         out << "\nINFs preinstalled (from the top of the drivers directory):"
             << (plan.preinstalledInfs.empty() ? " none" : "") << "\n";
